Saves in place, used for a settings file that has a second hard-linked name, are tested more thinly than saves by rename. The in-memory test makes only the rewrite fail, uses a single target and does not check the order of the steps. The table of recovered files has no kept copy, and the killed-save test counts leftovers without saying which kind each step leaves. Please cover these: failures before the target is touched, two targets in one process, and kept copies recovered on disk, both stale and from a running save. A regression here could cost a user their settings.

A target with more than one name cannot be replaced by a rename without losing its other names, so `leftovers::SaveInPlace` first keeps the old content whole in a `.kept` file and then rewrites the target itself. While that copy exists, the target may be half written and the copy may be the last good version of the user's file. That makes this path the one where a small ordering mistake does the most harm, and it deserves tests as detailed as those for the rename path.

The present in-memory test builds its `InPlaceSteps` from lambdas inside the loop, and only `steps.rewrite` can throw. `steps.read` and `steps.keepCopy` always succeed, so nothing there shows what happens when the old content cannot be read or copied. The right outcome is that the target is never touched, because a rewrite without a copy has nothing to fall back on.

The same test looks at the files after each save but not at the sequence of calls. The contract is about sequence: copy first, then rewrite, then remove the copy. Checking the final contents covers that only indirectly, so I want the calls recorded and compared as a list. If someone later reorders the steps, the failure then shows the wrong order directly.

`SaveInPlace` also remembers, in a static map keyed by target, which copy is still needed after a rewrite and its repair have both failed. The present test uses only the target `t`, so it would not notice if that memory leaked from one target to another. It also goes straight from the failed save to a successful one, so a copy that has to survive a second failed save is not covered either.

I could add more lambdas to the existing loop, but each new test would then repeat the same fake file system. Instead I put it into one struct, `FilesInMemory`, with a counter of failures for each step that can fail and a `calls` list. Its `Save` passes the steps to the real `SaveInPlace`, so the logic under test stays the program's own. The existing test moves onto this struct with its expectations unchanged.

With `failures` at 2, the present code leaves `t` holding `old c`, keeps `t.kept1`, and the next save ends with `newer content` after a single copy. Under the new struct the result is the same: the fake rewrite puts the first five characters into the target before it throws, as the old lambda does. With `failures` at 1 the old content goes back, the copy is removed, and the later save makes a second copy.

The order test then pins four outcomes. A save that works calls `read s`, `keep old content`, `rewrite new content` and `remove s.kept1`, in that order. A failing read stops after the first call and a failing copy after the second, and in both cases `s` still holds `old content`. A single failing rewrite is followed by `rewrite old content` and then the removal. Comparing the whole map also proves that no copy is left lying around in any of the four.

For two targets, the save of `a` fails twice over and leaves `a.kept1` behind. A save of `b` must then read `b`, keep its own old content and remove only `b.kept2`. A second failing save of `a` must leave `a.kept1` with `old a content`, although the target holds only `old a`. When a later save fails just once, the full old content comes back from that copy and the copy goes. The save after that makes a third copy, which shows that the old one is really forgotten.

The recovery plan also needs more rows for kept copies. A kept copy from time 50 that belongs to process 20, save 4, with a part of the same save from time 300, must be left alone, because process 20 starts at time 100 and the save is as recent as its newest file. If the part belongs to save 2 and the kept copy to save 1, the kept copy counts as stale and is written back. Two further rows cover a missing target, where the newer of a kept and a new copy wins whichever kind it is.

In the test that recovers real files, the comment says that a target that is there stays as it is. With a stale kept copy beside it that is not so: the copy is written back into the target. I add one row where the target is missing and one where it holds `half`, and both must end with `kept`. I also reword the comment so that the `current` row, which has no kept copy, is described accurately.

A linked file needs its own disk test, because the point of saving in place is that both names stay one file. For each set of leftovers I link `rules.xml` to `persist.xml`, recover, and then check the content, the directory listing and the inode. Which of two copies wins depends on the write time, so I set the times explicitly through a fixture helper, `Age`, rather than relying on files written moments apart. In one case the copy numbered 1 is the newer one, so picking the higher save number would fail the test. The test for reused ids sets its times by hand today and can use the same helper.

A kept copy from a save that may still run must not be written back, since its owner could be in the middle of the rewrite. The parent process of the test serves as that owner: it started before the files were written. With the target present, both files stay as they are. Once the target is unlinked the rule changes, because a missing file gets a whole copy back whoever left it, so the same copy becomes `rules.xml`.

The killed-save test expects one extra file after each kill, but does not say what it is. The step decides that: `part` and `complete` come before any rename, so they leave a `Part`, while `kept` and `rewrite` leave a `Kept`. I add the expected kind to the table, check that the process id in the name is that of the killed child, and require a kept copy to hold the full old content. The inode check moves from the local lambda into the fixture so that the new linked test shares it.

One trap is the static map, which lives as long as the test process. A test that ended with a copy still needed could affect a later test of the same target, so the new tests use targets other than `t` and finish with none outstanding. On disk, the content `half` is no longer than any copy written over it, so these cases check that the copy comes back, not that a longer file is cut down. All of this only adds to what the tests require of the program, and the program itself stays as it is.

@@ -34,6 +34,17 @@
   std::string Path(const std::string& name) const { return folder_ + name; }
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
+  // Sets when the file was last written, to so many seconds ago.
+  void Age(const std::string& name, int seconds) const {
+    const timespec past[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Path(name).c_str(), past, 0), 0) << name;
+  }
+  // Both names are one file, and it has no third.
+  void ExpectOneFile(const std::string& first, const std::string& second, const std::string& what) const {
+    struct stat a {}, b {};
+    EXPECT_TRUE(::stat(Path(first).c_str(), &a) == 0 && ::stat(Path(second).c_str(), &b) == 0 &&
+                a.st_ino == b.st_ino && a.st_nlink == 2) << what << ": the names are two files now";
   }
   std::vector<std::string> Listing() const {
     std::vector<std::string> names;
@@ -104,7 +115,11 @@
       {{{"rules.xml.~" + gone + "_1.tmp.old", "older version's"}, {"rules.xml.~" + gone + "_1.tmp", "cut"}},
        "older version's"},
       {{{"rules.xml.~" + gone + "_2.part", "cut"}, {"rules.xml.tmp" + gone + ".0", "cut"}}, "-"},
-      // A target that is there stays as it is.
+      // The old content of a save in place goes back too: by name, or into the half-written target.
+      {{{"rules.xml.~" + gone + "_1.kept", "kept"}, {"rules.xml.~" + gone + "_2.part", "cut"}}, "kept"},
+      {{{"rules.xml", "half"}, {"rules.xml.~" + gone + "_1.kept", "kept"}, {"rules.xml.~" + gone + "_2.part", "cut"}},
+       "kept"},
+      // With no kept copy, a target that is there stays as it is.
       {{{"rules.xml", "current"}, {"rules.xml.~" + gone + "_1.new", "new"}, {"rules.xml.~" + gone + "_1.old", "old"},
         {"rules.xml.tmp" + gone + ".5", "cut"}},
        "current"},
@@ -178,6 +193,14 @@
        {found(Kind::Kept, kOlderProcess, 1, 300)}, false, -1, {}, -1},
       {"a missing target gets a kept copy back by name",
        {found(Kind::Kept, kGonePid, 1, 200), found(Kind::Part, kGonePid, 1, 250)}, true, 0, {1}, -1},
+      {"the save of a kept copy is as recent as its newest file",
+       {found(Kind::Kept, kOlderProcess, 4, 50), found(Kind::Part, kOlderProcess, 4, 300)}, false, -1, {}, -1},
+      {"a newer file of another save says nothing about a kept copy",
+       {found(Kind::Kept, kOlderProcess, 1, 50), found(Kind::Part, kOlderProcess, 2, 300)}, false, -1, {0}, 0},
+      {"a missing target gets a kept copy newer than a new one",
+       {found(Kind::New, kGonePid, 1, 200), found(Kind::Kept, kGonePid, 2, 300)}, true, 1, {0}, -1},
+      {"a missing target gets a new copy newer than a kept one",
+       {found(Kind::Kept, kGonePid, 1, 200), found(Kind::New, kGonePid, 2, 300)}, true, 1, {0}, -1},
   };
   for (const auto& c : cases) {
     const leftovers::Plan plan = leftovers::PlanRecovery(c.found, c.missing, kOwn, startedBefore);
@@ -187,6 +210,47 @@
   }
 }
 
+// Files in memory and a save in place over them, whose steps fail as many times as they are told.
+struct FilesInMemory {
+  std::map<std::string, std::string> files;
+  int failingReads = 0, failingCopies = 0, failingRewrites = 0;
+  int copies = 0;
+  std::vector<std::string> calls;  // the steps in the order the save took them
+
+  void Save(const std::string& target, const std::string& bytes) {
+    leftovers::InPlaceSteps steps;
+    steps.read = [&](const std::string& path) {
+      Step("read " + path, failingReads);
+      return files.at(path);
+    };
+    steps.keepCopy = [&](const std::string& content) {
+      Step("keep " + content, failingCopies);
+      const std::string kept = target + ".kept" + std::to_string(++copies);
+      files[kept] = content;
+      return kept;
+    };
+    steps.rewrite = [&](const std::string& content) {
+      files[target] = content.substr(0, 5);  // all that a failure halfway leaves
+      Step("rewrite " + content, failingRewrites);
+      files[target] = content;
+    };
+    steps.remove = [&](const std::string& path) {
+      calls.push_back("remove " + path);
+      files.erase(path);
+    };
+    leftovers::SaveInPlace(target, bytes, steps);
+  }
+
+  // Notes the step, and fails it while it has failures left.
+  void Step(const std::string& call, int& failures) {
+    calls.push_back(call);
+    if (failures > 0) {
+      --failures;
+      throw std::runtime_error("disk full");
+    }
+  }
+};
+
 // A save in place over files in memory whose rewrite fails the first few times, halfway through.
 TEST(SaveInPlaceSteps, AFailedRewriteGetsTheOldContentBackOrKeepsItsCopyForTheNextSave) {
   const struct {
@@ -198,32 +262,72 @@
       {2, "old c", true},         // even that failed: half a file, and the copy stays for the next save
   };
   for (const auto& c : cases) {
-    std::map<std::string, std::string> files = {{"t", "old content"}};
-    int failures = c.failures, copies = 0;
-    leftovers::InPlaceSteps steps;
-    steps.read = [&](const std::string& path) { return files.at(path); };
-    steps.keepCopy = [&](const std::string& bytes) {
-      files["t.kept" + std::to_string(++copies)] = bytes;
-      return "t.kept" + std::to_string(copies);
-    };
-    steps.rewrite = [&](const std::string& bytes) {
-      if (failures-- > 0) {
-        files["t"] = bytes.substr(0, 5);
-        throw std::runtime_error("disk full");
-      }
-      files["t"] = bytes;
-    };
-    steps.remove = [&](const std::string& path) { files.erase(path); };
-    EXPECT_THROW(leftovers::SaveInPlace("t", "new content", steps), std::runtime_error);
-    EXPECT_EQ(files["t"], c.afterFirst);
-    EXPECT_EQ(files.count("t.kept1"), c.copyStays ? 1u : 0u);
-    leftovers::SaveInPlace("t", "newer content", steps);
-    EXPECT_EQ(files, (std::map<std::string, std::string>{{"t", "newer content"}})) << c.failures;
-    EXPECT_EQ(copies, c.copyStays ? 1 : 2) << "a half-written target is never kept as the old content";
-  }
-}
-
-// The same on the real system: the leftovers of a killed save carry the id of a process that is
+    FilesInMemory memory;
+    memory.files["t"] = "old content";
+    memory.failingRewrites = c.failures;
+    EXPECT_THROW(memory.Save("t", "new content"), std::runtime_error);
+    EXPECT_EQ(memory.files["t"], c.afterFirst);
+    EXPECT_EQ(memory.files.count("t.kept1"), c.copyStays ? 1u : 0u);
+    memory.Save("t", "newer content");
+    EXPECT_EQ(memory.files, (std::map<std::string, std::string>{{"t", "newer content"}})) << c.failures;
+    EXPECT_EQ(memory.copies, c.copyStays ? 1 : 2) << "a half-written target is never kept as the old content";
+  }
+}
+
+TEST(SaveInPlaceSteps, TheTargetIsWrittenOnlyOnceItsOldContentIsKept) {
+  const struct {
+    int failingReads, failingCopies, failingRewrites;
+    std::vector<std::string> calls;
+    std::string after;  // the target when the save is over
+  } cases[] = {
+      {0, 0, 0, {"read s", "keep old content", "rewrite new content", "remove s.kept1"}, "new content"},
+      {1, 0, 0, {"read s"}, "old content"},
+      {0, 1, 0, {"read s", "keep old content"}, "old content"},
+      {0, 0, 1, {"read s", "keep old content", "rewrite new content", "rewrite old content", "remove s.kept1"},
+       "old content"},
+  };
+  for (const auto& c : cases) {
+    FilesInMemory memory;
+    memory.files["s"] = "old content";
+    memory.failingReads = c.failingReads;
+    memory.failingCopies = c.failingCopies;
+    memory.failingRewrites = c.failingRewrites;
+    if (c.failingReads + c.failingCopies + c.failingRewrites > 0) {
+      EXPECT_THROW(memory.Save("s", "new content"), std::runtime_error);
+    } else {
+      memory.Save("s", "new content");
+    }
+    EXPECT_EQ(memory.calls, c.calls);
+    EXPECT_EQ(memory.files, (std::map<std::string, std::string>{{"s", c.after}}));
+  }
+}
+
+TEST(SaveInPlaceSteps, ACopyStillNeededServesItsOwnTargetUntilThatIsWholeAgain) {
+  FilesInMemory memory;
+  memory.files["a"] = "old a content";
+  memory.files["b"] = "old b content";
+  memory.failingRewrites = 2;
+  EXPECT_THROW(memory.Save("a", "new a content"), std::runtime_error);
+  // The save of another target keeps that one's own content.
+  memory.calls.clear();
+  memory.Save("b", "new b content");
+  EXPECT_EQ(memory.calls, (std::vector<std::string>{"read b", "keep old b content", "rewrite new b content",
+                                                    "remove b.kept2"}));
+  // The copy outlives a second save that fails as badly.
+  memory.failingRewrites = 2;
+  EXPECT_THROW(memory.Save("a", "newer a content"), std::runtime_error);
+  EXPECT_EQ(memory.files, (std::map<std::string, std::string>{
+                              {"a", "old a"}, {"a.kept1", "old a content"}, {"b", "new b content"}}));
+  // Once its content is back in the target it goes, and the next save keeps a copy of its own.
+  memory.failingRewrites = 1;
+  EXPECT_THROW(memory.Save("a", "newer a content"), std::runtime_error);
+  EXPECT_EQ(memory.files, (std::map<std::string, std::string>{{"a", "old a content"}, {"b", "new b content"}}));
+  memory.Save("a", "newest a content");
+  EXPECT_EQ(memory.files["a"], "newest a content");
+  EXPECT_EQ(memory.copies, 3);
+}
+
+// Reused ids on the real system: the leftovers of a killed save carry the id of a process that is
 // alive now but started after them (an id reused), or our own id.
 TEST_F(SaveRecovery, ALeftoverWhoseIdWasReusedIsRecoveredAndTidied) {
   const pid_t reuser = ::fork();
@@ -236,9 +340,7 @@
     Write("rules.xml.~" + pid + "_1.new", "new");
     Write("rules.xml.~" + pid + "_2.part", "cut");
     // Written an hour ago, before either process started.
-    const timespec past[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    for (const char* name : {"_1.new", "_2.part"})
-      ASSERT_EQ(::utimensat(AT_FDCWD, Path("rules.xml.~" + pid + name).c_str(), past, 0), 0);
+    for (const char* name : {"_1.new", "_2.part"}) Age("rules.xml.~" + pid + name, 3600);
     RecoverInterruptedSave(Path("rules.xml"));
     EXPECT_EQ(Listing(), std::vector<std::string>{"rules.xml"}) << pid;
     EXPECT_EQ(ReadWholeFile(Path("rules.xml")), "new") << pid;
@@ -248,6 +350,47 @@
   ::waitpid(reuser, nullptr, 0);
 }
 
+// A save in place cut short: the kept copy goes back into the file itself, so both names show it.
+TEST_F(SaveRecovery, AKeptCopyGoesBackIntoAFileWithTwoNames) {
+  const std::string stem = std::string("rules.xml.~") + kGone;
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::string, int>> copies;  // name, also its content; seconds since written
+    std::string restored;
+  } cases[] = {
+      {"a single copy", {{stem + "_1.kept", 3600}}, stem + "_1.kept"},
+      {"the newest of two, not the highest number",
+       {{stem + "_1.kept", 3600}, {stem + "_2.kept", 7200}}, stem + "_1.kept"},
+      {"a newer copy of another kind", {{stem + "_1.kept", 7200}, {stem + "_2.new", 3600}}, stem + "_1.kept"},
+  };
+  for (const auto& c : cases) {
+    Write("rules.xml", "half");
+    ASSERT_EQ(::link(Path("rules.xml").c_str(), Path("persist.xml").c_str()), 0);
+    for (const auto& [name, seconds] : c.copies) {
+      Write(name, name);
+      Age(name, seconds);
+    }
+    RecoverInterruptedSave(Path("rules.xml"));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"persist.xml", "rules.xml"})) << c.what;
+    EXPECT_EQ(ReadWholeFile(Path("rules.xml")), c.restored) << c.what;
+    ExpectOneFile("rules.xml", "persist.xml", c.what);
+    std::system(("rm -f '" + folder_ + "'*").c_str());
+  }
+}
+
+TEST_F(SaveRecovery, AKeptCopyOfARunningSaveStaysUnlessTheFileIsMissing) {
+  const std::string kept = "rules.xml.~" + std::to_string(::getppid()) + "_1.kept";
+  Write("rules.xml", "half");
+  Write(kept, "whole");
+  RecoverInterruptedSave(Path("rules.xml"));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"rules.xml", kept}));
+  EXPECT_EQ(ReadWholeFile(Path("rules.xml")), "half");
+  ASSERT_EQ(::unlink(Path("rules.xml").c_str()), 0);
+  RecoverInterruptedSave(Path("rules.xml"));
+  EXPECT_EQ(Listing(), std::vector<std::string>{"rules.xml"});
+  EXPECT_EQ(ReadWholeFile(Path("rules.xml")), "whole");
+}
+
 const char* g_killAt = "";
 
 }  // namespace
@@ -264,11 +407,14 @@
 // with a second name, as a package manager links one to keep it between versions, stays one file
 // under both names through that and through a whole save.
 TEST_F(SaveRecovery, ASaveKilledAtEachStepLeavesTheOldFileAndRecoveryTidiesUp) {
+  using leftovers::Kind;
   const std::string old = "old content, longer than the new";
   const struct {
     const char* step;
     bool linked;
-  } cases[] = {{"part", false}, {"complete", false}, {"part", true}, {"kept", true}, {"rewrite", true}};
+    Kind left;  // what the killed save leaves beside the file
+  } cases[] = {{"part", false, Kind::Part}, {"complete", false, Kind::Part}, {"part", true, Kind::Part},
+               {"kept", true, Kind::Kept}, {"rewrite", true, Kind::Kept}};
   for (const auto& c : cases) {
     const std::string what = std::string(c.step) + (c.linked ? ", linked" : "");
     Write("rules.xml", old);
@@ -278,11 +424,8 @@
       names.insert(names.begin(), "persist.xml");
     }
     const auto same = [&](const std::string& content) {
-      struct stat a {}, b {};
       EXPECT_EQ(ReadWholeFile(Path("rules.xml")), content) << what;
-      if (!c.linked) return;
-      EXPECT_TRUE(::stat(Path("rules.xml").c_str(), &a) == 0 && ::stat(Path("persist.xml").c_str(), &b) == 0 &&
-                  a.st_ino == b.st_ino && a.st_nlink == 2) << what << ": the names are two files now";
+      if (c.linked) ExpectOneFile("rules.xml", "persist.xml", what);
     };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -300,6 +443,15 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << what << ": the save did not reach the step";
     if (std::string(c.step) != "rewrite") same(old);
     EXPECT_EQ(Listing().size(), names.size() + 1) << what << ": the killed save leaves its temporary file";
+    for (const std::string& name : Listing()) {
+      leftovers::Leftover found;
+      if (!leftovers::Parse("rules.xml", name, found)) continue;
+      EXPECT_EQ(found.kind, c.left) << what << ": " << name;
+      EXPECT_EQ(found.pid, static_cast<std::uint64_t>(child)) << what << ": " << name;
+      if (found.kind == Kind::Kept) {
+        EXPECT_EQ(ReadWholeFile(Path(name)), old) << what << ": the kept copy is not whole";
+      }
+    }
     RecoverInterruptedSave(Path("rules.xml"));
     EXPECT_EQ(Listing(), names) << what;
     same(old);
